The view tests paint only the whole window, although `PaintView` accepts a clip and a window normally repaints in pieces, for instance the strips exposed by scrolling. A view that misplaces or skips pixels when asked for just a part would pass these tests. Please cover partial paints: inside the requested part, the result must match what a full paint shows there. This should hold for the existing zoom and scroll cases, for a selection outline cut by the part, both before and after scrolling, and for the grey window without a picture. A failure should say which part was wrong.

`PaintView` takes a painter and a clip, and its declaration says that it paints the client area's part given by the clip, in window coordinates. The fixture's `Render` always passes `image.rect()`, which is the whole viewport. A test that goes through `Render` therefore exercises one value of that argument, the one for which start offsets are zero and the end is the window's edge. The clip arithmetic for any other rectangle goes unchecked in these tests.

That arithmetic matters in use. A scroll area is normally repainted in pieces, and `paintEvent` probably hands the event's rectangle to `PaintView`, though I infer that from the two declarations. A mistake there would show as seams or stale strips after a scroll, while a test that renders the complete window would stay green.

I want `Render` to accept a clip, with the version without arguments passing the viewport's rectangle. The image has the viewport's size, so that rectangle equals the present `image.rect()` and existing callers get the same paint as today. The image is still filled with red first. This is useful for partial paints too, because a pixel that the view forgets inside the part stays red, and neither the grey picture nor the grey border can match it.

For the expectation I compare against the full paint instead of computing every pixel again. The paint test already checks the full image pixel by pixel against the transforms, so agreement with that image inside the part is enough, and the formula stays in one place. A helper, `ExpectPartsPaintAs`, takes the full image and a list of rectangles, copies the same rectangle out of both images and compares the copies. It first asserts that the part lies inside the window, because `QImage::copy` would otherwise fill the outside area of both copies alike and hide a badly chosen rectangle.

I deliberately do not check what lies outside the part. It is tempting to require that those pixels remain red, but the declaration only says what gets painted, and the view may well draw whole zoomed pixels that overhang the clip and rely on Qt's own clipping during a real paint event. Such a check would pin down something that nobody has promised.

The choice of rectangles carries most of the value. In the 1200 x 900 window I take the upper-left corner, the right and bottom strips, and a piece at (533, 417) of 150 x 90 pixels. Take a zoom of 4 with the picture's corner at the window's corner: 533 is 4 * 133 + 1, so the piece begins one window pixel into a zoomed pixel, and its exclusive right end, 683, is 4 * 170 + 3. A view that started a fresh zoomed pixel at the clip's left edge would be one window pixel off. Today `Render` starts at 0 and cannot reveal that; with the piece, the two copies differ and the message gives its size and position.

The selection outline needs rectangles of its own, since it is drawn by inverting. Before scrolling it spans (20, 10) to (119, 89). The part at x = 119, one pixel wide and 900 high, holds exactly its right edge, so a view that treats the clip's end as one pixel short leaves that column red, whereas the full paint has the picture and the inverted edge there. Another part, from (30, 20) with 50 x 40 pixels, lies wholly inside the outline and must show no inverted border. After the scroll by 30 x 16 I use the 30 columns and 16 rows that such a scroll exposes, plus a piece ending at the outline's new corner, (89, 73).

Without a picture, the parts sit at the two corners whose pixels the test already compares with `kGrey`, so the reference is anchored there. Each extra part costs one more render, which is a modest price for a handful of rectangles. The new checks touch no view state beyond painting, so the remaining assertions in each test still see the same zoom, scroll position and selection.

@@ -57,12 +57,24 @@
         view_->show();
         ASSERT_EQ(view_->viewport()->size(), QSize(width, height));
     }
-    QImage Render() {
+    // A paint of the whole window, or of its part clip alone, over red.
+    QImage Render() { return Render(view_->viewport()->rect()); }
+    QImage Render(const QRect& clip) {
         QImage image(view_->viewport()->size(), QImage::Format_RGB32);
         image.fill(Qt::red);
         QPainter painter(&image);
-        view_->PaintView(painter, image.rect());
+        view_->PaintView(painter, clip);
         return image;
+    }
+    // A paint of each part alone shows there what the paint of the whole window shows; what it
+    // leaves outside the part is not checked.
+    void ExpectPartsPaintAs(const QImage& whole, const std::vector<QRect>& parts) {
+        for (const QRect& part : parts) {
+            ASSERT_TRUE(whole.rect().contains(part));
+            EXPECT_TRUE(Render(part).copy(part) == whole.copy(part))
+                << "part " << part.width() << "x" << part.height() << " at (" << part.x() << ","
+                << part.y() << ")";
+        }
     }
     void ScrollTo(int x, int y) {
         view_->horizontalScrollBar()->setValue(x);
@@ -178,6 +190,13 @@
         view_->SetZoom(c.zoom);
         ScrollTo(c.scrollX, c.scrollY);
         const QImage image = Render();
+
+        // The upper-left corner, a piece that starts and ends inside zoomed pixels, and the
+        // strips along the right and bottom edges.
+        ExpectPartsPaintAs(image, {{0, 0, 301, 203},
+                                   {533, 417, 150, 90},
+                                   {1143, 0, 57, 900},
+                                   {0, 867, 1200, 33}});
 
         const double z = c.zoom;
         const int cw = 1200;
@@ -220,6 +239,7 @@
     const QImage image = Render();
     EXPECT_EQ(image.pixel(0, 0), kGrey);
     EXPECT_EQ(image.pixel(1199, 899), kGrey);
+    ExpectPartsPaintAs(image, {{0, 0, 50, 40}, {1150, 860, 50, 40}});
 
     view_->ShowViewStatus(false);
     EXPECT_EQ(Pane(PaneZoom), " ");
@@ -258,6 +278,11 @@
     // Image pixels (10, 5) to (60, 45) on the sensor.
     document_.Selection = ImageRect{120, 50, 220, 130};
     check(Render(), QRect(QPoint(20, 10), QPoint(119, 89)));
+    // Parts that cut through the outline, hold only its right edge, or lie wholly inside it.
+    ExpectPartsPaintAs(Render(), {{0, 0, 70, 50},
+                                  {60, 40, 100, 100},
+                                  {119, 0, 1, 900},
+                                  {30, 20, 50, 40}});
 
     // Scrolled by 30 x 16 window pixels (15 x 8 image pixels): the outline moves with the
     // picture, partly out of the window, and nothing stays at its old place.
@@ -273,6 +298,8 @@
     EXPECT_FALSE(invertedAt(88, 72));   // inside
     EXPECT_FALSE(invertedAt(119, 89));  // the old corner
     EXPECT_FALSE(invertedAt(100, 89));  // the old bottom edge
+    // The strips that this scroll exposes, and a piece ending at the outline's new corner.
+    ExpectPartsPaintAs(scrolled, {{1170, 0, 30, 900}, {0, 884, 1200, 16}, {40, 30, 50, 44}});
 }
 
 namespace {
